A window that is already visible cannot be taken off all desktops. Applying options with `allDesktops` turned off leaves it showing on every desktop under X11 until it is hidden and shown again. It should go back to being an ordinary window on the current desktop straight away, so the option works in both directions.

For a visible window, `apply` changes the flags in place, calls `Keeper::applyNative(window, options, true)` and schedules a restack. `applyNative` gets only the new options, so it cannot tell a window that has just given up `allDesktops` from one that never had it. It probably sends the all-desktops request when the option is set and sends nothing about desktops otherwise. The window manager therefore keeps the window sticky. Popup windows are applied with `allDesktops` on, so a later change to off is a reasonable thing to ask of them.

The options held in `before` show the transition, so I act in `apply`, and only when `before.allDesktops` is true and `options.allDesktops` is false. Sending a desktop request whenever the option is off would be simpler, but it would pull an ordinary window from another desktop to the current one on a mere level change. Removing only the sticky state is not enough either, because a window manager may keep `_NET_WM_DESKTOP` at the all-desktops value. I therefore send both requests: first the removal of the sticky state, then the number read from `_NET_CURRENT_DESKTOP` on the root window.

Take a visible window at level 3 whose `allDesktops` goes from true to false while desktop 2 is current. Under the present lines, `apply` passes on only the new options, and nothing asks for the window to leave the other desktops. Under the new lines, the window manager gets a state message starting with 0 and the sticky atom, then a desktop message starting with 2. If the option was already false, neither message is sent.

If the root window carries no current desktop, the property value is not 4 bytes long, so only the sticky state is removed. Waiting for that property reply handles none of the program's events. The `windowHandle()` check keeps `winId()` from creating a native window as a side effect. A test under a window manager should show a window with the option on, apply it off, and expect `_NET_WM_DESKTOP` to equal the current desktop and the sticky atom to be gone. It should also check that a level change on an ordinary window leaves its desktop alone.

@@ -63,6 +63,22 @@
     void sendState(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second = 0)
     {
         sendToRoot(window, m_state, {add ? 1u : 0u, first, second, 1, 0});
+    }
+
+    // Takes a mapped window off all desktops and puts it on the current one. Where the window
+    // manager names no current desktop, only the sticky state is removed.
+    void sendToCurrentDesktop(xcb_window_t window)
+    {
+        sendState(window, false, m_sticky);
+        auto cookie = xcb_get_property(m_connection, 0, m_root, intern("_NET_CURRENT_DESKTOP"),
+            XCB_ATOM_CARDINAL, 0, 1);
+        if (auto* reply = xcb_get_property_reply(m_connection, cookie, nullptr)) {
+            if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+                auto* current = static_cast<const quint32*>(xcb_get_property_value(reply));
+                sendToRoot(window, m_desktop, {*current, 1, 0, 0, 0});
+            }
+            free(reply);
+        }
     }
 
     void flush() { xcb_flush(m_connection); }
@@ -282,6 +298,11 @@
     Qt::WindowFlags flags = flagsFor(window->windowFlags(), options);
     if (window->isVisible()) {
         changeFlagsInPlace(window, flags);
+        // Only on the change: an ordinary window stays on whichever desktop it is.
+        if (before.allDesktops && !options.allDesktops && window->windowHandle()) {
+            if (X11* x11 = X11::shared())
+                x11->sendToCurrentDesktop(xcb_window_t(window->winId()));
+        }
         Keeper::applyNative(window, options, true);
         Keeper::shared().scheduleRestack();
     } else {
